brought_back_picture mixes the low-level reading of the saved name with deciding whether an earlier visit's picture can be restored, so the restore steps are hard to follow. Make it read as those steps alone, with the restored picture, its name and the file clean-up unchanged.

brought_back_picture has a short job: check that restore_path exists, open the picture, give it the name it had, unlink both files, and return nothing if the picture could not be read. In the middle of that sits a block that works at another level. It clears opened.name, opens a descriptor, declares a 256-byte buffer, loops over ::read with a cast, and closes the descriptor. The clear is also easy to misread, because it matters whether or not the open fails: without it, the name that open_image_program gave, probably derived from the copy's own path, would survive, alone or in front of the bytes the loop appends.

I move the reading into a file-local helper, file_bytes, which takes a path and returns the contents as a std::string. The caller then assigns the result to opened.name. Assignment replaces whatever name was there, so the separate clear is no longer needed. A std::ifstream would be shorter still, but the existing comment rules it out because it would bring the C++ streams and locales into the page. That comment moves to the helper, where the system calls now are. The helper goes in the anonymous namespace beside say_in_console, which avoids streams for the same reason, so the class declaration needs no change.

The edge cases keep their results. If the name file cannot be opened, the present block leaves the cleared name empty, and file_bytes returns an empty string. If ::read fails partway, both loops stop and keep the bytes already read, and the descriptor is still closed. The name is still read before the two ::unlink calls, which has to stay so, and a picture that cannot be read still gives std::nullopt after both files are gone.

For example, a name file holding CAT gives the name CAT under the present lines and under the new ones. A 300-byte name takes one read of 256 bytes and one of 44, and arrives whole in both. A test should pin down a name longer than 256 bytes, a missing name file giving an empty name, and both files being gone after the call.

@@ -14,6 +14,19 @@
     Module.ravelpixKeeping = keeping;
     if (Module.onRavelpixRun) Module.onRavelpixRun();
 });
+
+// What a small file holds; empty when it cannot be opened. Read with the system's calls: a
+// file stream would bring the C++ streams and locales into the page, a fifth of the site.
+std::string file_bytes(const char* path) {
+    std::string bytes;
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return bytes;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return bytes;
+}
 
 // A copy that cannot be written is said in the browser's console, without the C++ streams:
 // they would bring their locales into the page, a fifth of the site.
@@ -46,15 +59,7 @@
 std::optional<OpenedPicture> brought_back_picture() {
     if (::access(PageKeeping::restore_path, F_OK) != 0) return std::nullopt;
     OpenedPicture opened = open_image_program(PageKeeping::restore_path);
-    // Read with the system's calls: a file stream would bring the C++ streams and locales
-    // into the page, a fifth of the site.
-    opened.name.clear();
-    if (const int fd = ::open(PageKeeping::restore_name_path, O_RDONLY); fd >= 0) {
-        char buffer[256];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            opened.name.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    }
+    opened.name = file_bytes(PageKeeping::restore_name_path);
     ::unlink(PageKeeping::restore_path);
     ::unlink(PageKeeping::restore_name_path);
     if (!opened.picture) return std::nullopt;
